In the "Fahrweg" window, the steps of a route can be added by hand or deleted only through the two small tool buttons. Pressing Delete with a step selected in the list does nothing, and neither does a right-click there. This is awkward when several steps need tidying up. The step list should offer both commands in a context menu, and it should react to Ins for a new manual step and Del for deleting the selected one. Del must still work normally in the name and description boxes, and deleting should not be offered while the list is empty.

The window passes edits and button clicks to `m_editor`. For deletion, the route is the `clicked` signal of `cmdDelete`, whose handler tests `m_editor` and calls `SchrittLoeschen`. Nothing near that handler connects a key or a context menu of `lvwSchritte` to the same command. A user who has just selected a row in the list therefore has to move the mouse to a small button, although the row already has the focus.

Take a list of three steps with the second one selected. Today, Del in the list reaches no handler of this window, so all three rows stay. With the new behaviour, Del triggers an action that clicks `cmdDelete`. The existing handler then calls `SchrittLoeschen` once, and the editor removes the step of the selected row. Ins in the list does the same for `cmdNew`, whose handler probably ends in `NeuerHandschritt` and so opens the dialog for an address-only step.

I want one mechanism for the menu and the keys, and `QAction` provides it. If the actions are added to the list and its policy is `Qt::ActionsContextMenu`, Qt builds the menu itself, and the shortcut belongs to the same object. Overriding `keyPressEvent` or `contextMenuEvent` would need a subclass or new declarations in the header. Two separate `QShortcut` objects would cover the keys but not the menu. A small local helper that builds one action per button is enough, and it leaves the class declaration alone.

The action should click the button instead of calling the editor. That way the check for a destroyed editor stays in the button handlers, and a later change to such a handler also applies to the menu and the key. The helper takes the icon and the text from the button too, using its tooltip as the menu text. The wording is therefore written once, and the menu entry cannot drift away from the button it stands for.

The scope of the keys matters. Setting the shortcut on the tool button itself would make it valid for the whole window, and Ins pressed in the name box would then open the dialog for a new step. With `Qt::WidgetShortcut` on an action that belongs to the list, the key counts only while the list has the focus. In `txtNamen` and `txtBeschreibung`, Del keeps deleting characters. Auto-repeat is a second trap: `QAction` repeats by default, so holding Del down could clear several steps in a row. I switch it off, so that each deletion takes its own key press.

With an empty list there is nothing to delete, so the delete action should be disabled then. The rows come and go through the display methods, and I do not want to keep a pointer to the action in the class for their sake. The model's `rowsInserted` and `rowsRemoved` signals report both cases, and comparing `topLevelItemCount()` with 0 gives the state. One call at construction covers the empty start. Once the first row arrives the entry becomes active, and when the last one goes it is greyed again. I leave `cmdDelete` itself enabled as it is today, because disabling it would change what an existing click does.

The action is the context object of the two model connections and a child of the list, so the connections end with it and nothing needs separate cleanup. The comment at the top of the file describes how user input reaches the editor, so it should mention the additional way in and say that this way leads through the buttons.

A test should check that the delete action is disabled on a fresh window, enabled after `ZeileHinzu`, and disabled again after `ZeileEntfernen` has removed the only row. It should also trigger each action and confirm that the matching button emits `clicked` exactly once. With the window active, it should send Del to the list and then to `txtNamen`, and confirm that only the first reaches `cmdDelete`. The auto-repeat setting can be read directly from the actions.

@@ -3,7 +3,8 @@
  * object, which decides what happens. The editor answers through the display methods, which fill
  * the texts and add, mark or remove step rows found by their key. Two flags steer this traffic:
  * one keeps texts set by the editor from going back to it, the other separates an unload by the
- * program from a close by the user.
+ * program from a close by the user. The step list offers its two tool buttons in a context menu
+ * and on the keys Ins and Del as well; both ways click the button.
  */
 #include "interlocking/ui/frmFahrstrasse.h"
 
@@ -14,6 +15,8 @@
 #include "interlocking/ui/frmFahrstrassen.h"
 #include "interlocking/ui/frmHandschritt.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,6 +28,26 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Offers the command of a tool button in the context menu of the list too, with the button's icon
+// and tooltip, and on a key. It clicks the button, so the button's handler stays the only way to
+// the editor.
+QAction* Listenbefehl(QTreeWidget* liste, QToolButton* knopf, const QKeySequence& taste)
+{
+    auto* befehl = new QAction(knopf->icon(), knopf->toolTip(), liste);
+    befehl->setShortcut(taste);
+    // Only while the list has the focus: in the text boxes the key keeps its usual meaning.
+    befehl->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not delete one step after the other.
+    befehl->setAutoRepeat(false);
+    liste->addAction(befehl);
+    QObject::connect(befehl, &QAction::triggered, knopf, &QToolButton::click);
+    return befehl;
+}
+
+}
 
 frmFahrstrasse::frmFahrstrasse(clsMakroEditor* editor, QWidget* parent) : QWidget(parent, Qt::Tool), m_editor(editor)
 {
@@ -100,6 +123,19 @@
         if (m_editor)
             m_editor->SchrittLoeschen();
     });
+
+    // With this policy Qt builds the context menu from the actions added to the list.
+    lvwSchritte->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Listenbefehl(lvwSchritte, cmdNew, QKeySequence(Qt::Key_Insert));
+    QAction* loeschen = Listenbefehl(lvwSchritte, cmdDelete, QKeySequence(Qt::Key_Delete));
+    // Deleting is offered only while there is a step; the list starts empty.
+    auto loeschenAnpassen = [this, loeschen] {
+        loeschen->setEnabled(lvwSchritte->topLevelItemCount() > 0);
+    };
+    connect(lvwSchritte->model(), &QAbstractItemModel::rowsInserted, loeschen, loeschenAnpassen);
+    connect(lvwSchritte->model(), &QAbstractItemModel::rowsRemoved, loeschen, loeschenAnpassen);
+    loeschenAnpassen();
+
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         if (m_editor)
             m_editor->OK();
